A page click on either scroll bar moves by a full page, so nothing from the previous view stays on screen and the reader loses their place. Let a host widget set nvHPageOverlap and nvVPageOverlap to keep that many units in view. Hosts that set neither must scroll as today.

SB_PAGELEFT and SB_PAGERIGHT pass the whole value of HPage() or VPage() to add32 as the step. With a page of 10 and a position of 20, SB_PAGERIGHT asks for position 30. The old view covers 20 to 29 and the new one starts at 30, so they share no unit. Setting a smaller page is no way out, because the page also describes how much is on view, and callers such as the form code set it for that purpose.

I want the overlap to be a setting on the host. The host already carries a dynamic property, kProperty, so two more properties fit the existing style and leave the class's interface alone. There is one per direction because the units of a horizontal and a vertical bar need not match. A fixed overlap would be simpler, but it would change where every existing page click lands.

A new pageStep helper subtracts the overlap from the page in 64 bits and clamps the result between 1 and the page. With an overlap of 2, the example asks for 28 instead of 30, and SB_PAGELEFT asks for 12 instead of 10. An overlap of 15 against a page of 10 gives a step of 1, so the click still moves forward and cannot reverse. A negative overlap gives the full page. A missing property reads as 0, which also leaves the full page. A page below 1 is returned as it is, so a page of 0 still gives a step of 0, whatever the overlap. The result is 64-bit, so negating it for SB_PAGELEFT cannot overflow, even for a page of INT32_MIN.

The arrow, thumb and end codes do not use the helper, and page clicks still count as Click events. Tests should pin down both directions with an overlap of 2, an overlap larger than the page, a page of 0, and a host with no property. They should also check that the horizontal setting does not affect the vertical bar.

@@ -18,6 +18,21 @@
 
 // The host's property that names its object; it does not keep the object alive.
 constexpr const char *kProperty = "nvStdScroll";
+
+// Optional host properties: how many units of the old view a page click keeps on view, for each
+// direction. A host without them scrolls by whole pages.
+constexpr const char *kHPageOverlap = "nvHPageOverlap";
+constexpr const char *kVPageOverlap = "nvVPageOverlap";
+
+// The step of a page click: the page less the host's overlap, but at least one unit, so that an
+// overlap as large as the page neither stops nor reverses the click. A page below 1 is kept as is.
+int64_t pageStep(const QWidget *host, int bar, int32_t page)
+{
+    if (!host || page < 1)
+        return page;
+    const int overlap = host->property(bar == SB_HORZ ? kHPageOverlap : kVPageOverlap).toInt();
+    return std::clamp<int64_t>(int64_t{page} - overlap, 1, page);
+}
 
 // Line and page steps in 32 bits, kept within the 32-bit range instead of wrapping.
 int32_t add32(int32_t a, int64_t b)
@@ -186,8 +201,8 @@
     // Negating in 64 bits keeps a step of INT32_MIN from overflowing.
     case SB_LINELEFT: setPos(add32(pos(), -int64_t{step})); event = Click; break;
     case SB_LINERIGHT: setPos(add32(pos(), step)); event = Click; break;
-    case SB_PAGELEFT: setPos(add32(pos(), -int64_t{h ? HPage() : VPage()})); event = Click; break;
-    case SB_PAGERIGHT: setPos(add32(pos(), h ? HPage() : VPage())); event = Click; break;
+    case SB_PAGELEFT: setPos(add32(pos(), -pageStep(host_, bar, h ? HPage() : VPage()))); event = Click; break;
+    case SB_PAGERIGHT: setPos(add32(pos(), pageStep(host_, bar, h ? HPage() : VPage()))); event = Click; break;
     case SB_THUMBPOSITION: setPos(trackPos()); event = Slide; break;
     case SB_THUMBTRACK: setPos(trackPos()); event = Track; break;
     case SB_LEFT: setPos(h ? HMin() : VMin()); event = Click; break;
